The text-services client can serve only one window per start, and it forgets what the edit tells it too early. Text, a selection or a caret rectangle sent before a window is attached is lost. Attaching a second window leaks the first window's store, context and edit sink, activates the framework again and watches the compartments twice.

Attaching again should move the client cleanly to the new window, ending any running composition first. In both cases the input method should see the text, selection and caret the edit last sent since the start. Shutdown must forget them.

CtfAttachWindow is written as if it ran exactly once between a start and a shutdown. It queries the thread manager for TSF_IID_THREAD_MGR_EX, calls ActivateEx, and then assigns new objects to c.store, c.context, c.editSink and c.watcher without looking at what those members already hold. The first call is fine, because the members are null in a fresh s_ctf. A second call overwrites live pointers.

Take a call for window A followed by a call for window B. Under the present lines ActivateEx runs twice, while c.activated is a single flag and CtfShutdown calls Deactivate once. The references to A's store, context and edit sink are lost. The edit sink is also still advised on A's context, since nothing calls Unadvise on it. B's context is pushed on top of A's, so the document manager holds both.

The watcher has the same problem with a more noticeable effect. The first CtfCompartment keeps its two compartments watched when c.watcher is overwritten, and the second one watches the same two. Each change then reaches OnCompartmentChange twice, which for the active language's compartment means two calls to CtfReportState and, while the client is enabled, two identical state records.

The other half of the problem is in the functions that take the edit's data. CtfSetText, CtfSetSelection and CtfSetCaretRect forward to s_ctf.store when there is one and otherwise do nothing, and the comment in CtfSetText says outright that early text is dropped. If the edit sends u"abc" with chars 4, counting the terminator, before a window is attached, the store made later starts empty. The input method then works against an empty text until the edit happens to send it again.

These two belong together, because a second window gets a new CtfTextStore, and a new store is just as empty as the first one. Fixing only the leaks would make re-attaching safe but would still cut the input method off from the text the user is looking at. So I want one remembered copy of what the edit last sent, used for every store that is made.

I keep that copy in a file-local s_edit next to s_ctf. Putting it into Ctf would change a struct that the sinks and the attribute code reach through CtfGet, and none of them needs it. Each of the three parts has its own flag, so a part the edit never sent is not passed on as zeros. A selection of 0, 0, 0 is a legitimate value, so the flag cannot be derived from the data.

For the text I use std::u16string, assigned with an explicit length. The callers pass the count with the terminator included, and the string stores exactly that many units, so FillStore hands the store the same four units for u"abc" that the edit passed. Relying on a terminated string instead would silently lose that count.

An alternative is to copy the text out of the old store when a second window arrives. That does nothing for the case before the first window, and the old store's text may include changes an input method made that the edit has not yet accepted. What the edit last sent is the better source, since the edit owns the text.

For re-attaching, I separate what depends on the window from what does not. The store is constructed with the window, the context is built over the store, and the edit sink is advised on the context, so those three must be made anew. The activation and the compartment watcher belong to the thread manager, so they are made once and stay. Activate returns at once when c.activated is set, and WatchCompartments does the same when c.watcher exists. For windows A and B that gives one ActivateEx, one watcher and one context on the stack.

Calling CtfShutdown and CtfStart on every new window would also avoid the leaks. It would however clear s_ctf with its enabled flag and recreate both document managers, so an input method switched on for the edit would end up switched off. Keeping the document manager avoids this: its focus should not need to move, because only the context on its stack is replaced. That last point is worth checking against a real framework.

Taking down the old context uses the same sequence that shutdown uses today: unadvise and release the edit sink, release the context, release the store, then Pop with TSF_POPF_ALL. I move it into ReleaseContext and call it from the same point in CtfShutdown, so the order there is unchanged. When moving to a new window I call CtfTerminateComposition before it, while the edit sink is still advised, so that whatever the input method writes on ending its composition can probably still be reported. Shutdown keeps doing without that call.

A failed attach still returns false and leaves what exists in s_ctf for CtfShutdown, as the present comment promises. There is one improvement: if CreateContext fails, the store is already set, so another attempt sees c.store, clears the remains and starts again without a second activation. The remembered data goes to the store last, after the context is pushed and the sink advised, because that is the situation in which these store functions are called today.

The order inside FillStore is text, selection, caret. A selection only makes sense against its text, so sending it first would risk having it cut to an empty store. If the edit sent a selection and then a shorter text, I pass the selection as it was sent; the store probably clamps it, since it has to cope with such calls already. CtfShutdown resets s_edit together with s_ctf, and the three functions ignore calls while the client is not initialized, so text from one run cannot appear in the next.

A test should use a provider that counts calls. It should send u"abc" with 4 units, a selection of 2, 2, 2 and a caret before attaching, and then read all three back through the store. It should attach a second window and check for one activation, a single context on the stack, the first store freed, the same text in the second store, and one state record per compartment change. Finally it should shut down, start and attach again, and find the store empty.

@@ -1,27 +1,44 @@
 /*
  * Runs the text-services client around one shared state, s_ctf. CtfStart makes the framework's
  * objects and the thread sinks, CtfAttachWindow adds the text store, its context and the
- * compartment watcher, and CtfShutdown undoes both. Between them, enabling and disabling moves the
- * framework's focus between a document manager with a context and one without. The edit's text and
- * caret go to the store, while keys reach the input method through CtfGetMessage or CtfPressKey.
+ * compartment watcher, and CtfShutdown undoes both. Attaching again moves the client to another
+ * window: the store and its context are made anew and the rest stays. Between start and shutdown,
+ * enabling and disabling moves the framework's focus between a document manager with a context and
+ * one without. The edit's text, selection and caret go to the store and are kept in s_edit for the
+ * next store, while keys reach the input method through CtfGetMessage or CtfPressKey.
  * State records pass CtfMayReport first, so none is queued while the client is disabled or
  * shutting down.
  */
 #include "Base/Os/Win32/Ime/Ctf.h"
 
+#include <string>
+
 #include "Base/Os/Win32/Ime/CtfSinks.h"
 #include "Base/Os/Win32/Ime/CtfTextStore.h"
 #include "Base/Os/Win32/Ime/ImeInputInternal.h"
 #include "Platform/Window/Window.h"
 
 // The client's life, the device commands and the pump. Start creates only what needs no
-// window; attach activates the framework for the device window. Any failure on the way
-// releases everything made so far, so the layer can keep its own path without leftovers.
+// window; the first attach activates the framework, and every attach gives the device window a
+// text store of its own. Any failure on the way releases everything made so far, at the latest in
+// the shutdown that follows it, so the layer can keep its own path without leftovers.
 
 using namespace IIme;
 
 namespace {
 Ctf s_ctf;
+
+// What the edit last sent since the start. A new store is empty, so attaching a window fills it
+// from here. A part counts only when its flag is set: zeros are valid values for all of them.
+struct EditCopy {
+    bool hasText;
+    bool hasSelection;
+    bool hasCaret;
+    uint32_t active, a, b;  // the selection as CtfSetSelection got it
+    TsfRect caret;          // client pixels
+    std::u16string text;    // exactly the units the edit passed, its terminator among them
+};
+EditCopy s_edit;
 
 // Clears the pointer as well, so releasing a member that was never made, or was already released,
 // does nothing.
@@ -49,6 +66,68 @@
     const bool korean = CtfLanguageOf(s_ctf.langId) == IME_LANG_KOREAN;
     if (guid != (korean ? TSF_GUID_COMPARTMENT_KOREAN_MODE : TSF_GUID_COMPARTMENT_KEYBOARD_OPENCLOSE)) return;
     CtfReportState();
+}
+
+// Activates the framework unless it is active already: CtfShutdown owes a single Deactivate,
+// however many windows were attached.
+bool Activate() {
+    Ctf& c = s_ctf;
+    if (c.activated) return true;
+    TsfThreadMgrEx* ex = (TsfThreadMgrEx*)CtfQuery(c.threadMgr, TSF_IID_THREAD_MGR_EX);
+    if (!ex) return false;
+    c.activated = !TsfFailed(ex->ActivateEx(&c.clientId, TSF_TMAE_UIELEMENTENABLEDONLY));
+    ex->Release();
+    return c.activated;
+}
+
+// Makes the part that belongs to one window: the store, the context over it and the edit sink.
+// On failure the members made so far stay set, and ReleaseContext copes with any of them missing.
+bool MakeContext(HWindow window) {
+    Ctf& c = s_ctf;
+    uint32_t atom = 0;
+    if (TsfFailed(c.categoryMgr->RegisterGUID(TSF_GUID_NULL, &atom))) atom = 0;
+    c.store = new CtfTextStore(window, atom);
+    // The context takes the store as its text source and must then be pushed, as a document
+    // manager works with the context on top of its stack. The empty manager never gets one, so
+    // focus on it leaves input methods nothing to write to.
+    if (TsfFailed(c.documentMgr->CreateContext(c.clientId, 0, static_cast<TsfTextStoreAcp*>(c.store), &c.context,
+                                               &c.editCookie)) ||
+        !c.context || TsfFailed(c.documentMgr->Push(c.context)))
+        return false;
+    c.editSink = new CtfEditSink();
+    return c.editSink->Advise(c.context);
+}
+
+// Undoes MakeContext. The document manager itself stays, and with it the framework's focus.
+void ReleaseContext() {
+    Ctf& c = s_ctf;
+    if (c.editSink) c.editSink->Unadvise();
+    ReleaseOf(c.editSink);
+    ReleaseOf(c.context);
+    ReleaseOf(c.store);
+    if (c.documentMgr) c.documentMgr->Pop(TSF_POPF_ALL);
+    c.editCookie = 0;
+}
+
+// The compartments belong to the thread manager, not to a window, so one watcher serves every
+// window; a second one would report each change twice.
+void WatchCompartments() {
+    Ctf& c = s_ctf;
+    if (c.watcher) return;
+    c.watcher = new CtfCompartment(c.threadMgr, OnCompartmentChange, nullptr);
+    // Either may be missing (no Korean input method installed): the state then reads 0.
+    c.watcher->Watch(TSF_GUID_COMPARTMENT_KEYBOARD_OPENCLOSE, false);
+    c.watcher->Watch(TSF_GUID_COMPARTMENT_KOREAN_MODE, false);
+}
+
+// Gives a new store what the edit sent before it existed. The text goes first, as the selection
+// refers to it.
+void FillStore() {
+    CtfTextStore* store = s_ctf.store;
+    if (s_edit.hasText) store->SetTextFromEdit(s_edit.text.data(), (uint32_t)s_edit.text.size());
+    if (s_edit.hasSelection) store->SetSelectionFromEdit(s_edit.active, s_edit.a, s_edit.b);
+    const TsfRect& caret = s_edit.caret;
+    if (s_edit.hasCaret) store->SetCaretRect(caret.left, caret.top, caret.right, caret.bottom);
 }
 
 }  // namespace
@@ -82,7 +161,7 @@
     bool open = false;
     if (s_ctf.watcher) {
         // The Korean mode counts as open only at exactly 1, the keyboard compartment at any value
-        // but 0. Without a watcher, before the window is attached, the state is reported as
+        // but 0. Without a watcher, before the first window is attached, the state is reported as
         // closed.
         open = language == IME_LANG_KOREAN ? s_ctf.watcher->Value(TSF_GUID_COMPARTMENT_KOREAN_MODE) == 1
                                            : s_ctf.watcher->Value(TSF_GUID_COMPARTMENT_KEYBOARD_OPENCLOSE) != 0;
@@ -130,32 +209,19 @@
     return ok;
 }
 
-// Needs a successful CtfStart. On failure it leaves what it made in s_ctf for CtfShutdown to
-// release, and the activated flag tells that call whether a Deactivate is owed.
+// Needs a successful CtfStart. A further call moves the client to the new window and keeps the
+// activation, the watcher and the enabled flag. On failure it leaves what it made in s_ctf for
+// CtfShutdown to release, and the activated flag tells that call whether a Deactivate is owed.
 bool CtfAttachWindow(HWindow window) {
-    Ctf& c = s_ctf;
-    if (!c.threadMgr) return false;
-    TsfThreadMgrEx* ex = (TsfThreadMgrEx*)CtfQuery(c.threadMgr, TSF_IID_THREAD_MGR_EX);
-    if (!ex) return false;
-    c.activated = !TsfFailed(ex->ActivateEx(&c.clientId, TSF_TMAE_UIELEMENTENABLEDONLY));
-    ex->Release();
-    if (!c.activated) return false;
-    uint32_t atom = 0;
-    if (TsfFailed(c.categoryMgr->RegisterGUID(TSF_GUID_NULL, &atom))) atom = 0;
-    c.store = new CtfTextStore(window, atom);
-    // The context takes the store as its text source and must then be pushed, as a document
-    // manager works with the context on top of its stack. The empty manager never gets one, so
-    // focus on it leaves input methods nothing to write to.
-    if (TsfFailed(c.documentMgr->CreateContext(c.clientId, 0, static_cast<TsfTextStoreAcp*>(c.store), &c.context,
-                                               &c.editCookie)) ||
-        !c.context || TsfFailed(c.documentMgr->Push(c.context)))
-        return false;
-    c.editSink = new CtfEditSink();
-    if (!c.editSink->Advise(c.context)) return false;
-    c.watcher = new CtfCompartment(c.threadMgr, OnCompartmentChange, nullptr);
-    // Either may be missing (no Korean input method installed): the state then reads 0.
-    c.watcher->Watch(TSF_GUID_COMPARTMENT_KEYBOARD_OPENCLOSE, false);
-    c.watcher->Watch(TSF_GUID_COMPARTMENT_KOREAN_MODE, false);
+    if (!s_ctf.threadMgr || !Activate()) return false;
+    if (s_ctf.store) {
+        // The last window's composition ends while its edit sink still listens.
+        CtfTerminateComposition();
+        ReleaseContext();
+    }
+    if (!MakeContext(window)) return false;
+    WatchCompartments();
+    FillStore();
     return true;
 }
 
@@ -168,11 +234,7 @@
     if (!c.initialized) return;
     // Set before anything is taken down, so a callback raised by the teardown queues no record.
     c.shuttingDown = true;
-    if (c.editSink) c.editSink->Unadvise();
-    ReleaseOf(c.editSink);
-    ReleaseOf(c.context);
-    ReleaseOf(c.store);
-    if (c.documentMgr) c.documentMgr->Pop(TSF_POPF_ALL);
+    ReleaseContext();
     ReleaseOf(c.documentMgr);
     ReleaseOf(c.emptyDocumentMgr);
     ReleaseOf(c.displayAttributeMgr);
@@ -189,6 +251,8 @@
     if (c.threadMgr && c.activated) c.threadMgr->Deactivate();
     ReleaseOf(c.threadMgr);
     TsfUninitialize();
+    // The next start begins without this run's text.
+    s_edit = {};
     // Also clears initialized, so a second call returns at once.
     s_ctf = {};
 }
@@ -246,15 +310,27 @@
 // --- From the edit -----------------------------------------------------------------------------
 
 void CtfSetText(const char16_t* text, uint32_t chars) {
-    // Text set before the window is attached is dropped, not kept for later.
+    if (!s_ctf.initialized) return;
+    // Kept with or without a store, here and below: the next attached window's store starts from
+    // it.
+    s_edit.text.assign(text, chars);
+    s_edit.hasText = true;
     if (s_ctf.store) s_ctf.store->SetTextFromEdit(text, chars);
 }
 
 void CtfSetSelection(uint32_t active, uint32_t a, uint32_t b) {
+    if (!s_ctf.initialized) return;
+    s_edit.active = active;
+    s_edit.a = a;
+    s_edit.b = b;
+    s_edit.hasSelection = true;
     if (s_ctf.store) s_ctf.store->SetSelectionFromEdit(active, a, b);
 }
 
 void CtfSetCaretRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (!s_ctf.initialized) return;
+    s_edit.caret = {left, top, right, bottom};
+    s_edit.hasCaret = true;
     if (s_ctf.store) s_ctf.store->SetCaretRect(left, top, right, bottom);
 }
 
